The window tests for a data file on a shared folder check a lock held by another program, but not the lock this window places beside the file it opens. Please cover that lock while files are opened and saved under another name, and the takeover of a days-old lock from another computer. Otherwise a forgotten or stuck lock could mislead colleagues without a test failing.

The opening comment names three subjects: the read-only mark, save going to save as, and a replaced file read again. The only lock check near the place where the new cases belong compares the bytes of `LockPathOf(site)` with `other.ToBytes()`, so it shows that a foreign lock is left alone. The reload test after it opens `site` without looking at the lock. If the window stopped writing its own lock, or left one behind when it moved to another file, neither of these checks would notice.

I follow one window through a sequence of files, because a lock left behind only shows once the window has moved on. Before opening, `site` should be `kFree`; after opening it should be `kOurs`, and the window should not be read-only. After save as to `mine.VRD`, `site` should be `kFree` again and `mine` should be `kOurs`. Opening `site` once more should reverse the two. I call `ActionFileSaveAsExecute` directly, since it is a public slot and the subject is the lock, not the menu. The file name comes from `prompts.files`, so no real dialog is needed.

The second case is a lock that nobody will remove. The lock's contract says that another computer's lock counts for a day, because its process cannot be seen from here. A holder on `pc-counter` dated two days back should therefore read as `kStale`, while the same holder dated a minute back would be `kHeld`. I assert `kStale` before opening, so that a mistake in preparing the lock is not confused with a fault in the window. After opening, I expect no prompt, no read-only state, a plain title and `kOurs`. Two days keeps well clear of the limit, so the running time of the test cannot matter.

For the lock state I use `InspectLock` instead of comparing bytes as the foreign-lock check does. This program's lock contains the time at which it was taken, so its exact bytes are awkward to predict. Checking only that the lock file exists would be too weak, because the stale lock also exists before the takeover. `InspectLock` tells a missing lock, an abandoned one and this program's own apart, and it is what the program itself offers for the question. It does share the judging code with the program, so the exact one-day boundary is better pinned in a test of `JudgeLock` with a fixed `now`.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the window's own lock, since it lists what these tests cover. No new include is needed either: the lock functions come from `document/DataFileLock.h`, which `LockPathOf` and `LockHolder` already require.

@@ -1,6 +1,7 @@
 // A data file on a shared folder, through the real main window: the
-// read-only mark in the title, save going to save as, and a file replaced
-// on disk seen by the watcher and read again into the list and the view.
+// read-only mark in the title, save going to save as, the window's own lock
+// beside the open file, and a file replaced on disk seen by the watcher and
+// read again into the list and the view.
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -42,6 +43,38 @@
   EXPECT_EQ(ReadBytes(LockPathOf(site)), other.ToBytes());
 }
 
+TEST_F(SharedFileWindowTest, TheLockStandsBesideTheOpenFileAndMovesWithTheWindow) {
+  WriteBytes(site, SiteBytes("sales"));
+  EXPECT_EQ(InspectLock(site).status, LockStatus::kFree);
+  ASSERT_TRUE(main->OpenDataFile(site));
+  EXPECT_FALSE(main->IsReadOnly());
+  EXPECT_EQ(InspectLock(site).status, LockStatus::kOurs);
+
+  const QString mine = dir.filePath("mine.VRD");
+  prompts.files = {mine};
+  main->ActionFileSaveAsExecute();
+  EXPECT_EQ(InspectLock(site).status, LockStatus::kFree);
+  EXPECT_EQ(InspectLock(mine).status, LockStatus::kOurs);
+
+  ASSERT_TRUE(main->OpenDataFile(site));
+  EXPECT_EQ(InspectLock(mine).status, LockStatus::kFree);
+  EXPECT_EQ(InspectLock(site).status, LockStatus::kOurs);
+}
+
+TEST_F(SharedFileWindowTest, AnOldLockOfAnotherComputerIsTakenOverWithoutAQuestion) {
+  WriteBytes(site, SiteBytes("sales"));
+  // Another computer's lock counts for a day; this one is older.
+  const LockHolder left{QStringLiteral("counter"), QStringLiteral("pc-counter"), 4711,
+                        QDateTime::currentDateTimeUtc().addDays(-2)};
+  WriteBytes(LockPathOf(site), left.ToBytes());
+  ASSERT_EQ(InspectLock(site).status, LockStatus::kStale);
+  ASSERT_TRUE(main->OpenDataFile(site));
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_FALSE(main->IsReadOnly());
+  EXPECT_EQ(main->windowTitle(), QStringLiteral("site.VRD[*] – ラベル工房"));
+  EXPECT_EQ(InspectLock(site).status, LockStatus::kOurs);
+}
+
 TEST_F(SharedFileWindowTest, AFileChangedOnDiskIsReadAgainIntoTheListAndTheView) {
   WriteBytes(site, SiteBytes("sales"));
   ASSERT_TRUE(main->OpenDataFile(site));
